The repair tests state rules that they only half check. An idle repair slot should be reused before a free one is filled, but the only case with an idle and a free slot has the idle one first. The "first" spare worker is the only spare in both the repair and the resume tests, so any choice of spare would pass. Nothing follows one manager over several repair calls either. Please cover the missing slot arrangements, make the choice of worker a real one, and check that repairers keep their slots from call to call.

The table drives `repairUnit` with two slots, and each slot can be free, idle, repairing or dead. The rows for a damaged Barracks mostly vary slot 0 while slot 1 is free. `IdleFirstSlotIsReusedBeforeAFreeOne` is the row that is meant to prove the priority of an idle slot over a free one, and it has `Slot::Idle` in slot 0 and `Slot::Free` in slot 1.

That arrangement cannot prove the priority. Suppose the manager walks the slots once from slot 0 and acts on the first one that is idle or free. With idle then free it meets the idle worker first and orders it, exactly as the row expects. With busy then idle it passes slot 0 and orders the worker of slot 1, which is what `IdleSecondSlotAfterABusyFirst` expects. A single walk therefore satisfies both rows while breaking the rule that the first of them is named after.

The input that separates the two readings is slot 0 free, slot 1 idle and a damaged Barracks. A single walk would put the fixture's `spare` into slot 0 and order it. The rule demands that the worker of slot 1 gets the Repair order and that slot 0 stays null. Under the present rows this input never runs. Under the new row the expected repairer is `workers[1]` and the expected slots are null and `workers[1]`, because `expectedSlots` starts as the two slot workers and changes only for `Repairer::Spare`.

The same lopsidedness applies to the other states. A dead slot is followed by a free one but never by an idle one, and a free slot 0 never stands beside a busy or dead slot 1. Two busy slots are tried only with a Marine, not with a target that can be repaired, and two dead slots are not tried at all. I want a row for each of these. They need no new logic in the test body, since `expectedSlots` already picks index 0 when slot 0 is free and index 1 otherwise.

The printed line has a similar gap. An organic target is reported when slot 0 is idle or when both slots are free, and it is silent when both are busy. A destroyed target is reported with free slots and is quiet with an idle slot 0. With a Marine I add a busy slot 0 beside an idle slot 1, and a busy slot 0 beside a free slot 1, and both should print. With a destroyed Barracks I add a busy slot 0 beside a free slot 1, which should print, and two busy slots, which should not.

The second weakness is the word "first". The header comment says that the spare is the first worker that is neither constructing nor repairing, but the fixture holds a single such worker before any slot worker is added. With both slots free, a manager that takes the last spare, or the one nearest to the target, gives the same order as one that takes the first. The resume test has the same problem, because `miner` is the only worker it could send.

One more spare, added after the first, is enough to fix this. I place it at tile (18, 18), right beside the target at (20, 20), while `spare` stands at (3, 1). For a damaged Barracks with two free slots, the expected repairer is still `spare` in slot 0, but now a choice by distance or from the end of the set would fail. Members are initialised in declaration order, so declaring `lateSpare` after `spare` keeps it later in the set.

In the resume test I do the same with a second mining worker at (18, 18). It has the same activity as `miner`, so order is what distinguishes the two rather than what they are doing. The closing check there expects no order because no spare remains. For that to stay true, both miners have to be constructing before the second call, so I set both.

The third gap is that the table calls `repairUnit` once per manager. The slots matter precisely because they persist: `repairers` is a public array in `BuildManager` that outlives the call. A separate test should therefore run one manager through several calls. The first call fills slot 0, the second fills slot 1 while the first worker is busy, and the third finds both busy and gives no order, although a third worker is spare. Next, the second worker becomes idle and is ordered again without the slots changing. Last, the first worker dies while the second is busy, and again nobody is ordered.

Between those calls I set the activities by hand. The host hands an accepted order to its rules, and how soon a worker then counts as repairing is the rules' business. If the test relied on that, a change in the host could break it for reasons that have nothing to do with the manager. With `setActivity` each step before the death becomes a slot arrangement that the table also describes, and the last one mirrors a row with a busy slot 0 and a dead slot 1, so the expected results follow from the same rules.

The test without a spare worker also stops one step early. It shows that nobody is ordered while the only worker is constructing, but not that the manager recovers afterwards. Setting that worker to idle and calling again should give one Repair order and put the worker in slot 0. This catches a manager that marks a slot as taken, or gives up, after a failed search.

Many of these checks ask whether the log holds exactly one order with a given kind, worker and target. The table test and the resume test each spell that out in four lines, and the new tests would repeat it several more times. I put it in a small helper, `expectOnlyOrder`, which adds `OrderRecord::describe()` to its failure text, because bare ids say little when a test makes several calls. Its `ASSERT_EQ` returns only from the helper, so after a wrong order count the calling test goes on to its remaining checks. That weakens nothing, since the failure is still recorded. The table test also declares an `expectedOrders` vector that its order check does not use, and I drop it while I am there.

I considered a second parameterised table for the multi-call sequence, and decided against it. Its steps depend on each other, and a row would have to encode activities, a death and the slots after every call. A plain test that reads from top to bottom is easier to follow. The single-call arrangements do belong in the existing table, where a row costs one line and gets its own name in the output.

The expected values rest on the rules that the existing rows state and on the fixture's ordering of workers. I have not derived them from the body of `repairUnit`, so the new rows still have to be run against it, above all the one with a free slot 0 and an idle slot 1. If that row failed, the manager would be contradicting the rule in the existing row's name, and that would be worth knowing. I add no expectation about whether a message is printed when no spare worker exists, because the present checks do not settle it.

@@ -2,9 +2,10 @@
  * Checks how the build manager picks a worker to repair a unit and to resume an unfinished
  * building. A parameterised table sets each of the two repair slots to free, idle, repairing or
  * dead, chooses a target, calls repairUnit, and compares the one Repair order, the printed message
- * and the slots afterwards. The fixture adds a constructing worker, a repairing worker and a spare
- * one in that order, so the spare is the first worker that is neither. Two further tests cover
- * having no spare worker and resumeConstruction.
+ * and the slots afterwards. The fixture adds a constructing worker, a repairing worker and two spare
+ * ones in that order, so the first spare is the first worker that is neither, and the second shows
+ * that the choice goes by order. Further tests cover having no spare worker, several calls on one
+ * manager and resumeConstruction.
  */
 #include "ManagerScenario.h"
 
@@ -30,6 +31,15 @@
   bool cannotRepairMessage;
 };
 void PrintTo(const RepairCase& row, std::ostream* out) { *out << row.name; }
+
+// The log holds exactly one order: of this kind, given to this worker, aimed at this target.
+void expectOnlyOrder(const host::Scenario& scenario, host::OrderKind kind, const Unit* worker, const Unit* target) {
+  ASSERT_EQ(scenario.orders().size(), 1u);
+  const host::OrderRecord& order = scenario.orders()[0];
+  EXPECT_EQ(order.kind, kind) << order.describe();
+  EXPECT_EQ(order.unitId, worker->getID()) << order.describe();
+  EXPECT_EQ(order.targetId, target->getID()) << order.describe();
+}
 
 class RepairSlots : public ManagerScenario, public ::testing::WithParamInterface<RepairCase> {
  protected:
@@ -75,6 +85,9 @@
     return worker;
   }();
   host::HostUnit* spare = s.add(Types::Terran_SCV, {3, 1});
+  // Just as free, but later in the set. It stands beside the target, so a choice by distance or from
+  // the end of the set would take it instead of spare.
+  host::HostUnit* lateSpare = s.add(Types::Terran_SCV, {18, 18});
 };
 
 TEST_P(RepairSlots, UseAnIdleSlotFirstThenFillAFreeOne) {
@@ -88,7 +101,6 @@
 
   manager.repairUnit(toRepair);
 
-  std::vector<host::OrderRecord> expectedOrders;
   // Nobody maps to null, which expects no order at all.
   const Unit* expectedRepairer = c.repairer == Repairer::Slot0   ? workers[0]
                                  : c.repairer == Repairer::Slot1 ? workers[1]
@@ -97,10 +109,7 @@
   if (expectedRepairer == nullptr) {
     EXPECT_TRUE(s.orders().empty());
   } else {
-    ASSERT_EQ(s.orders().size(), 1u);
-    EXPECT_EQ(s.orders()[0].kind, host::OrderKind::Repair);
-    EXPECT_EQ(s.orders()[0].unitId, expectedRepairer->getID());
-    EXPECT_EQ(s.orders()[0].targetId, toRepair->getID());
+    expectOnlyOrder(s, host::OrderKind::Repair, expectedRepairer, toRepair);
   }
   const std::vector<std::string> message{"No se puede reparar esa unidad"};
   EXPECT_EQ(s.printed(), c.cannotRepairMessage ? message : std::vector<std::string>{});
@@ -124,12 +133,24 @@
         RepairCase{"MachinesAreRepairedToo", Slot::Free, Slot::Free, Target::DamagedTank, Repairer::Spare, false},
         RepairCase{"IdleFirstSlotIsReusedBeforeAFreeOne", Slot::Idle, Slot::Free, Target::DamagedBarracks, Repairer::Slot0, false},
         RepairCase{"IdleSecondSlotAfterABusyFirst", Slot::Repairing, Slot::Idle, Target::DamagedBarracks, Repairer::Slot1, false},
+        // Idle wins over free even when the free slot comes first.
+        RepairCase{"IdleSecondSlotIsReusedBeforeAFreeFirst", Slot::Free, Slot::Idle, Target::DamagedBarracks, Repairer::Slot1, false},
+        RepairCase{"IdleSecondSlotAfterADeadFirst", Slot::Dead, Slot::Idle, Target::DamagedBarracks, Repairer::Slot1, false},
+        RepairCase{"BusySecondSlotFillsTheFirst", Slot::Free, Slot::Repairing, Target::DamagedBarracks, Repairer::Spare, false},
+        RepairCase{"DeadSecondSlotFillsTheFirst", Slot::Free, Slot::Dead, Target::DamagedBarracks, Repairer::Spare, false},
+        RepairCase{"BothSlotsBusyDoNothing", Slot::Repairing, Slot::Repairing, Target::DamagedBarracks, Repairer::Nobody, false},
+        RepairCase{"BothSlotsDeadDoNothing", Slot::Dead, Slot::Dead, Target::DamagedBarracks, Repairer::Nobody, false},
         RepairCase{"BusyFirstSlotFillsTheSecond", Slot::Repairing, Slot::Free, Target::DamagedBarracks, Repairer::Spare, false},
         RepairCase{"DeadFirstSlotFillsTheSecond", Slot::Dead, Slot::Free, Target::DamagedBarracks, Repairer::Spare, false},
         RepairCase{"BusyAndDeadSlotsDoNothing", Slot::Repairing, Slot::Dead, Target::DamagedBarracks, Repairer::Nobody, false},
         RepairCase{"OrganicTargetWithAnIdleSlot", Slot::Idle, Slot::Free, Target::Marine, Repairer::Nobody, true},
         RepairCase{"OrganicTargetWithAFreeSlot", Slot::Free, Slot::Free, Target::Marine, Repairer::Nobody, true},
         RepairCase{"OrganicTargetWithBothSlotsBusy", Slot::Repairing, Slot::Repairing, Target::Marine, Repairer::Nobody, false},
+        // With slot 0 busy, slot 1 alone decides whether the target is reported.
+        RepairCase{"OrganicTargetWithAnIdleSecondSlot", Slot::Repairing, Slot::Idle, Target::Marine, Repairer::Nobody, true},
+        RepairCase{"OrganicTargetWithAFreeSecondSlot", Slot::Repairing, Slot::Free, Target::Marine, Repairer::Nobody, true},
+        RepairCase{"DestroyedTargetWithAFreeSecondSlot", Slot::Repairing, Slot::Free, Target::DestroyedBarracks, Repairer::Nobody, true},
+        RepairCase{"DestroyedTargetWithBothSlotsBusy", Slot::Repairing, Slot::Repairing, Target::DestroyedBarracks, Repairer::Nobody, false},
         RepairCase{"DestroyedTargetWithAnIdleSlotIsQuiet", Slot::Idle, Slot::Free, Target::DestroyedBarracks, Repairer::Nobody, false},
         RepairCase{"DestroyedTargetWithAFreeSlotIsReported", Slot::Free, Slot::Free, Target::DestroyedBarracks, Repairer::Nobody, true},
         RepairCase{"DamagedScvIsLeftAlone", Slot::Idle, Slot::Free, Target::Scv, Repairer::Nobody, false},
@@ -140,12 +161,67 @@
 // stay empty.
 TEST_F(ManagerScenario, RepairWithFreeSlotsAndNoSpareWorkerDoesNothing) {
   BuildManager manager;
-  s.add(Types::Terran_SCV, {1, 1})->setActivity(host::Activity::Constructing);
+  host::HostUnit* builder = s.add(Types::Terran_SCV, {1, 1});
+  builder->setActivity(host::Activity::Constructing);
   host::HostUnit* barracks = s.add(Types::Terran_Barracks, {20, 20});
   barracks->setHitPoints(10);
   manager.repairUnit(barracks);
   EXPECT_TRUE(s.orders().empty());
   EXPECT_EQ(manager.repairers, (std::array<Unit*, 2>{nullptr, nullptr}));
+
+  // Once the worker has finished building it is spare, and the next call takes it.
+  builder->setActivity(host::Activity::Idle);
+  manager.repairUnit(barracks);
+  expectOnlyOrder(s, host::OrderKind::Repair, builder, barracks);
+  EXPECT_EQ(manager.repairers, (std::array<Unit*, 2>{builder, nullptr}));
+}
+
+// One manager over several calls, each starting from the slots the call before left. The activities
+// are set by hand in between, so nothing rests on how the host carries out a repair.
+TEST_F(ManagerScenario, RepairersKeepTheirSlotsFromCallToCall) {
+  BuildManager manager;
+  host::HostUnit* first = s.add(Types::Terran_SCV, {1, 1});
+  host::HostUnit* second = s.add(Types::Terran_SCV, {2, 1});
+  // Stays spare throughout: with both slots taken it is not called on.
+  s.add(Types::Terran_SCV, {3, 1});
+  host::HostUnit* barracks = s.add(Types::Terran_Barracks, {20, 20});
+  barracks->setHitPoints(100);
+  host::HostUnit* depot = s.add(Types::Terran_Supply_Depot, {30, 20});
+  depot->setHitPoints(100);
+
+  manager.repairUnit(barracks);
+  expectOnlyOrder(s, host::OrderKind::Repair, first, barracks);
+  EXPECT_EQ(manager.repairers, (std::array<Unit*, 2>{first, nullptr}));
+
+  // The first repairer is busy, so the next spare worker takes the second slot.
+  first->setActivity(host::Activity::Repair, barracks);
+  s.clearLog();
+  manager.repairUnit(depot);
+  expectOnlyOrder(s, host::OrderKind::Repair, second, depot);
+  const std::array<Unit*, 2> bothTaken{first, second};
+  EXPECT_EQ(manager.repairers, bothTaken);
+
+  // Both are busy: no order.
+  second->setActivity(host::Activity::Repair, depot);
+  s.clearLog();
+  manager.repairUnit(barracks);
+  EXPECT_TRUE(s.orders().empty());
+  EXPECT_EQ(manager.repairers, bothTaken);
+
+  // The second has finished and is used again from its slot.
+  second->setActivity(host::Activity::Idle);
+  s.clearLog();
+  manager.repairUnit(barracks);
+  expectOnlyOrder(s, host::OrderKind::Repair, second, barracks);
+  EXPECT_EQ(manager.repairers, bothTaken);
+
+  // A repairer that dies still holds its slot as far as repairUnit is concerned.
+  second->setActivity(host::Activity::Repair, barracks);
+  s.world().killUnit(first);
+  s.clearLog();
+  manager.repairUnit(depot);
+  EXPECT_TRUE(s.orders().empty());
+  EXPECT_EQ(manager.repairers, bothTaken);
 }
 
 TEST_F(ManagerScenario, ResumeSendsTheFirstSpareWorkerToTheBuilding) {
@@ -158,15 +234,16 @@
   s.add(Types::Terran_SCV, {2, 1})->setActivity(host::Activity::Repair, depot);
   host::HostUnit* miner = s.add(Types::Terran_SCV, {3, 1});
   miner->setActivity(host::Activity::MiningMinerals);
+  // Another miner, beside the depot but later in the set, is not the one sent.
+  host::HostUnit* lateMiner = s.add(Types::Terran_SCV, {18, 18});
+  lateMiner->setActivity(host::Activity::MiningMinerals);
   manager.resumeConstruction(depot);
-  ASSERT_EQ(s.orders().size(), 1u);
-  EXPECT_EQ(s.orders()[0].kind, host::OrderKind::RightClickUnit);
-  EXPECT_EQ(s.orders()[0].unitId, miner->getID());
-  EXPECT_EQ(s.orders()[0].targetId, depot->getID());
-
-  s.clearLog();
-  // Once the miner is constructing no spare remains, so a second call gives no order.
+  expectOnlyOrder(s, host::OrderKind::RightClickUnit, miner, depot);
+
+  s.clearLog();
+  // Once both miners are constructing no spare remains, so a second call gives no order.
   miner->setActivity(host::Activity::Constructing);
+  lateMiner->setActivity(host::Activity::Constructing);
   manager.resumeConstruction(depot);
   EXPECT_TRUE(s.orders().empty());
 }
